Listing a large folder gets slow when its file names share a long beginning, as in "Artist - Album - 01.mp3". The sort is fast because it compares short keys held in the array. Names that agree in their first sixteen folded bytes have equal keys, so each comparison between them goes back to the full names in memory. In a folder named this way, that can be nearly every comparison. Sorting such names should not reread them at each comparison. The resulting order must stay exactly as it is today, including for names that differ only in case.

The sort in `inNameOrder` works on an array of entries, each holding a `Head` and a pointer to the name. Its comparator settles the order from the heads when they differ. When they are equal, it builds a `std::string_view` from each pointer, which scans for the terminating zero, and then compares the two names from their first character. The comment above it gives the reason for the heads: comparing a million names directly spends its time waiting for memory.

That protection disappears when many names share their first sixteen folded bytes. Take "Artist - Album - 01.mp3" and "Artist - Album - 02.mp3". The first sixteen characters, "Artist - Album -", fill the head completely, so both heads are equal and the comparator reads both names. A sort makes on the order of n log n comparisons, about twenty million for a million names, and in such a folder nearly all of them follow two pointers. Music collections are often named this way, and both the add-files window and dropped folders go through this listing.

I considered making the fallback comparison cheaper, for instance by skipping the bytes two names have in common. That saves decoding, but each tied comparison would still fetch two names from scattered memory, which is the cost the heads exist to avoid. A longer head only moves the limit and makes every entry bigger, even in folders where sixteen bytes are enough.

Instead, I apply the same idea repeatedly. `sortByHeads` sorts by head alone and then walks the runs of equal heads. Each entry in a run gets a new head, taken from the part of its name after what has already been read, and the run is sorted again by those heads. Each name is then read once per round rather than once per comparison. In the example, the second heads begin with " 01.mp3" and " 02.mp3", so the second round separates the names without touching them again. Within a run the names are scattered over memory, so I prefetch eight entries ahead while taking the new heads.

To continue where a head stopped, each entry needs its own position, which I store as `read`. One shared offset for the run would not work, because two names can have equal folded bytes and different raw lengths: the Kelvin sign takes three bytes and folds to the single byte "k". The extra field makes each entry somewhat larger to move during the sort. I accept that, because it is a fixed cost per entry and it replaces a memory fetch in every tied comparison.

The delicate case is a character that straddles the sixteenth byte. With fifteen ASCII letters followed by "é" or "è", the head ends in the byte C3 for both names, and the byte that tells them apart is dropped. If `headOf` moved past that character, the next round would never see the difference. So it moves `at` only past characters that fit whole, and the next head starts with the cut character again. Equal heads hold the same characters up to that point, so the names in a run stay aligned. Each round still gets past at least the characters before the cut one, so the recursion ends.

Names also have to end correctly. A head whose last byte is zero is padded, which means every name in its run has ended and their folded forms are equal. There I sort with `std::strcmp`, which orders by unsigned bytes just as the byte comparison of string views does, so "Song.mp3" still comes before "song.mp3". A name that fills its head exactly takes an all-zero head in the next round and sorts ahead of longer names, as a shorter name should.

The result must equal what sorting with `nameOrder` gives, so a test should compare `plainFilesOf` with that. The folder should hold names with a shared beginning of well over sixteen bytes, names of exactly sixteen bytes beside longer ones, long names differing only in case, accented letters across the sixteenth byte, and long names containing bytes that are not UTF-8. The speed itself is better measured on a large folder than asserted in a test.

@@ -130,17 +130,22 @@
     }
 };
 
-Head headOf(std::string_view name) {
+// The head of the part of `name` from `at` on, taken as a name of its own.
+// Moves `at` to where the next head starts: past the characters this one
+// holds whole, so that a character cut at the sixteenth byte comes again.
+Head headOf(std::string_view name, size_t& at) {
     unsigned char bytes[16 + 4] = {};  // room for the last character's bytes
     size_t filled = 0;
-    for (size_t at = 0; at < name.size() && filled < 16;) {
+    while (at < name.size() && filled < 16) {
         const auto c = static_cast<unsigned char>(name[at]);
         // ASCII folds to itself but for the capitals: no decoding.
         if (c < 0x80) {
             bytes[filled++] = c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
             ++at;
         } else {
-            filled += putKey(bytes + filled, nextFolded(name, at));
+            size_t next = at;
+            filled += putKey(bytes + filled, nextFolded(name, next));
+            if (filled <= 16) at = next;
         }
     }
     Head head;
@@ -171,6 +176,7 @@
     struct Entry {
         Head head;
         const char* name;
+        size_t read;  // where in the name the head after this one starts
     };
     std::vector<Entry> entries() const {
         std::vector<Entry> all;
@@ -179,7 +185,9 @@
             for (size_t at = 0; at < block.used;) {
                 const char* name = block.bytes.get() + at;
                 const size_t length = std::strlen(name);
-                all.push_back({headOf({name, length}), name});
+                size_t read = 0;
+                const Head head = headOf({name, length}, read);
+                all.push_back({head, name, read});
                 at += length + 1;
             }
         }
@@ -196,16 +204,37 @@
     size_t count_ = 0;
 };
 
-// The entries of `names`, in name order. Sorting a million names by
-// comparing the names themselves spends its time waiting for memory; the
-// heads sit in the array being sorted, and the names are read only where two
-// heads are the same.
+// Sorts entries whose names are the same, folded, up to the heads they hold.
+// Sorting a million names by comparing the names themselves spends its time
+// waiting for memory; the heads sit in the array being sorted. Entries with
+// the same head then take the next head of their names, each name read once
+// for it, and are sorted again among themselves.
+void sortByHeads(NameBlocks::Entry* first, NameBlocks::Entry* last) {
+    using Entry = NameBlocks::Entry;
+    std::sort(first, last, [](const Entry& a, const Entry& b) { return a.head < b.head; });
+    while (first != last) {
+        const Head head = first->head;
+        Entry* const end = std::find_if(first + 1, last, [&](const Entry& e) { return !(e.head == head); });
+        if ((head.second & 0xFF) == 0) {
+            // A padded head: these names have ended, the same when folded,
+            // and their bytes decide.
+            std::sort(first, end, [](const Entry& a, const Entry& b) { return std::strcmp(a.name, b.name) < 0; });
+        } else if (end - first > 1) {
+            for (Entry* e = first; e != end; ++e) {
+                // The names lie all over the blocks: asked for ahead.
+                if (end - e > 8) __builtin_prefetch(e[8].name);
+                e->head = headOf(e->name, e->read);
+            }
+            sortByHeads(first, end);
+        }
+        first = end;
+    }
+}
+
+// The entries of `names`, in name order.
 std::vector<NameBlocks::Entry> inNameOrder(const NameBlocks& names) {
     std::vector<NameBlocks::Entry> entries = names.entries();
-    std::sort(entries.begin(), entries.end(), [](const NameBlocks::Entry& a, const NameBlocks::Entry& b) {
-        if (!(a.head == b.head)) return a.head < b.head;
-        return inNameOrder(std::string_view(a.name), std::string_view(b.name));
-    });
+    sortByHeads(entries.data(), entries.data() + entries.size());
     return entries;
 }
 
